These scenario tests never check LaserLauncher's TraceSteadyState against a beam played in the game scene, so tools that judge a stage by it could disagree with play unnoticed. Cover a long mirror chain and a beam that is still growing towards its target.

The mirror chain test waits for the clear and then counts the segments whose objects are active, expecting 18. The growth test records the segment's length on each frame, compares the spark's state with the full length of 4, and expects the target to stay dark while fewer than three lengths are recorded. Both look only at the per-frame trace. TraceSteadyState promises the same chain at once, with no growth, no spark and no object told of a hit, and nothing here holds it to that promise.

These two tests are the right places because each already establishes the played result that the instant trace has to match. A separate stage would have to repeat that setup. In the chain, a bare count of 18 would miss a wrong length or a wrong stop, so I compare each steady segment's distance from origin to end with the played segment's Length(), within 1e-3. I also expect reflected to be true on the first 17 segments and false on the last, whose hitObject should be the target. The comparison is fair at that point because the stage has cleared, so the played segments should all be full.

The growing beam pins down the opposite case, where the two traces must differ. Suppose the played segment is 2 units long: today the test checks only that the spark is hidden and the target is dark. With the new checks, the steady trace on that same frame must also give one segment about 4 units long that hits the target and does not reflect, while the spark stays hidden after the call.

Calling the trace inside the loop also tests that it has no side effects. The target collects hits at its own late update, so a hit wrongly reported by the call on the first recorded frame would probably light the target by the second, where the existing darkness check would fail. The existing requirement of exactly three recorded lengths also still applies, so a trace that disturbed the growth could break it. The header says the result is empty while the beam is switched off, so I call the trace only once the played segment has a positive length, and I assert the size before indexing.

@@ -171,6 +171,17 @@
   int active = 0;
   for (const auto& seg : launcher->Lasers()) active += seg && seg->gameObject()->activeSelf();
   EXPECT_EQ(active, 18);
+
+  // The trace without frames finds the beam that was played.
+  std::vector<LaserLauncher::SteadySegment> steady;
+  launcher->TraceSteadyState(steady);
+  ASSERT_EQ(steady.size(), 18u);
+  for (size_t i = 0; i < steady.size(); ++i) {
+    const float length = glm::length(steady[i].end - steady[i].origin);
+    EXPECT_NEAR(length, launcher->Lasers().at(i)->Length(), 1e-3f) << "segment " << i;
+    EXPECT_EQ(steady[i].reflected, i + 1 < steady.size()) << "segment " << i;
+  }
+  EXPECT_EQ(steady.back().hitObject, Placed<Focus>().at(0));
 }
 
 TEST_F(GameSceneTest, ABeamGrowsAtOneHundredUnitsASecondAndReportsItsHitWhenFull) {
@@ -189,7 +200,17 @@
     if (seg->Length() > 0.f) {
       lengths.push_back(seg->Length());
       EXPECT_EQ(spark->activeSelf(), seg->Length() >= 4.f - 1e-4f) << "the spark shows once the segment is full";
-      if (lengths.size() < 3) { EXPECT_FALSE(target->IsHitLaserCount()); }
+      if (lengths.size() < 3) {
+        EXPECT_FALSE(target->IsHitLaserCount());
+        // The steady trace sees the full beam already, and tells nobody.
+        std::vector<LaserLauncher::SteadySegment> steady;
+        launcher->TraceSteadyState(steady);
+        ASSERT_EQ(steady.size(), 1u);
+        EXPECT_NEAR(glm::length(steady[0].end - steady[0].origin), 4.f, 1e-3f);
+        EXPECT_EQ(steady[0].hitObject, target);
+        EXPECT_FALSE(steady[0].reflected);
+        EXPECT_FALSE(spark->activeSelf());
+      }
     }
   }
   ASSERT_EQ(lengths.size(), 3u);
